The LoadingTip tests can pass without testing what they claim. The check that the shipped languages have their texts stores a language code, but never confirms that LoadingTip settled on it, so a code it stopped recognising would be checked against another language's texts. Please close that gap. The tests should also cover stored German, Chinese and English against a different device locale, a locale change before Reset, tips keeping to the settled language, progress tips that really take a number, and a recognised language without texts showing each listed tip as its id.

I start with the test that walks the shipped languages, because it carries the most weight and has the weakest footing. For each of "en", "cn", "fr" and "gr" it stores the code, calls LoadingTip::Reset and then checks that each tip differs from its id and is not empty. Nothing in that loop asks which language was actually chosen. The table of cases in this same file shows that an unknown stored code is ignored in favour of the device locale, and that an unknown device language gives English.

Those two facts together let the loop pass for the wrong reason. Suppose "gr" were dropped from the recognised codes on a machine with an English locale. Under the present lines GetTip("check_version") would return "Checking for updates", which is neither "check_version" nor empty, so the pass labelled German would succeed on English text. With the new lines GetLan() returns "en" where "gr" is expected, and the test stops there with both values in the message.

I use ASSERT_EQ for that check rather than EXPECT_EQ. Once the language is wrong, every later comparison in the pass describes some other language, and its failure message would name the wrong one. The cost is that the languages after the failing one are not examined in that run. I accept this, because the first failure already says that language selection is broken.

Storing a code and then calling Reset is one step in these tests, and forgetting the Reset would silently leave the old language in place. I therefore put the pair into a fixture helper, ChooseLanguage. It also checks the result of PlayerPrefs::SetString, which is true once the value is stored. The present calls discard that result, so a store that failed to write would only appear later as a confusing language mismatch.

Not every write should go through the helper. The table test has to set the device locale between its store call and its Reset, and some of its rows store an empty string, so I leave its loop alone. The new test about kept tips needs a write without a Reset, because the point is to observe the moment when the stored code and the settled language disagree. It calls SetString directly for that one step.

The case table needs rows rather than new machinery. The rows that expect a tip code different from the SDK code, German and simplified Chinese, both have an empty stored code, so that difference is only exercised through the device locale. I add "gr" stored on a French device, which expects "gr" and "de", and "cn" stored on a German device, which expects "cn" and "zh-CN". English stored on a German device expects "en" for both, which separates a chosen English from the fallback. An unknown "xx" with the unknown "sw_KE.UTF-8" locale follows both fallbacks to English in one row.

The test of keeping the choice reads only GetLan around its final Reset. The header describes the choice as a pair, tipCode and sdkCode, so the two should settle together. A new test reads GetSdkLan first under a German locale, then switches the locale to French. Before Reset it expects "gr" and "de", and after Reset it expects "fr" from both. If the two codes were ever resolved separately, GetLan would return "fr" too early and the test would catch it. The two DeviceLocale objects are destroyed in reverse order, so the variable returns to its original value.

GetTip deserves the same treatment, since the texts are what the player sees. I want two languages whose result for one id is already fixed by existing checks: "check_version" is "Checking for updates" in English and the bare id in Russian. The new test settles on English by reading the tip, stores "ru", and expects the English text again. Only after Reset does it expect "check_version". I avoid asserting any French or German wording, because I would be guessing at the translations.

The progress tips have a subtler weakness. The present check looks for "{0}" in the raw text, and a translation containing "{{0}}" satisfies it, because "{0}" occurs inside it. In the composite format doubled braces mean literal ones, so a text such as "Downloading {{0}}" would be rendered as "Downloading {0}" and show no number. I keep the search and then fill the tip through Format with 42. For that example "42" is missing from the result and "{0}" is still there, so both new expectations fail, while a sound "Downloading {0}" becomes "Downloading 42". Tips that also use a further placeholder are not a problem, because a placeholder without an argument is copied unchanged.

The last test stores "ru", which is recognised but has no texts, and checks a single id under whatever locale the machine has. I set the device to German there, so that falling back to the device would yield a German text rather than the id. I also check every id in the list instead of one. The original "check_version" check is still included, because that id is in the list.

This means two tests need the same ids, so the array moves from inside the shipped-language test to a constant, kTipIds, above the fixture. Copying it would invite the copies to drift apart. The sentence telling maintainers to add new ids moves with it, since the comment above the test would otherwise point at a list that is no longer there. The ids themselves and their order stay the same.

The only new include is base/composite_format.h, for Format. I name it directly even though base/log.h already brings it in, because the test now uses it for itself. I considered driving the loading screen and reading its status line instead, but that needs the UI package in place and would test the screen as much as LoadingTip. Everything here stays on LoadingTip's own functions, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/composite_format.h"
 #include "base/log.h"
 #include "hotupdate/tests/loading_screen_fixture.h"
 #include "platform/store/player_prefs.h"
@@ -15,6 +16,15 @@
 
 namespace ashen {
 namespace {
+
+// The tip ids whose texts are checked below. A new tip id has to be added to this list to be
+// covered.
+constexpr const char* kTipIds[] = {
+    "check_version_txt", "check_version", "retry_check_txt", "request_update_fail", "gateway_error",
+    "gateway_error1", "gateway_error2", "download_extra_pack", "begin_downloading", "check_trans",
+    "start_pre_trans", "start_hotupdate", "save_version", "download_versionlist", "gen_versionlist",
+    "download_files", "downloading_txt", "transfer_txt", "checking_txt", "UI_FLOW_TIP12", "login_failed",
+    "write_no_space", "write_space_needed", "write_no_permission", "write_unsafe_path"};
 
 // The chosen language is process-wide, so it is reset on both sides of each test.
 class LoadingTipTest : public testing::ContentTest {
@@ -29,6 +39,13 @@
     Log::SetLogLevel(LogLevel::Info);
     LoadingTip::Reset();
     ContentTest::TearDown();
+  }
+
+  // Stores `code` as the player's choice and forgets the language settled on before, so that the
+  // next read starts from the stored code.
+  static void ChooseLanguage(const char* code) {
+    EXPECT_TRUE(store::PlayerPrefs::SetString(LoadingTip::LanguageCacheKey, code)) << code;
+    LoadingTip::Reset();
   }
 };
 
@@ -47,6 +64,10 @@
       {"", "zh_CN.UTF-8", "cn", "zh-CN"},    // simplified Chinese
       {"", "sw_KE.UTF-8", "en", "en"},       // a language the table does not know
       {"xx", "fr_FR.UTF-8", "fr", "fr"},     // a cached code the table does not know is ignored
+      {"gr", "fr_FR.UTF-8", "gr", "de"},     // a cached German has its own SDK code too
+      {"cn", "de_DE.UTF-8", "cn", "zh-CN"},  // and so has a cached Chinese
+      {"en", "de_DE.UTF-8", "en", "en"},     // English as a choice, not as the fallback
+      {"xx", "sw_KE.UTF-8", "en", "en"},     // neither the cached code nor the device's is known
   };
   for (const Case& c : cases) {
     store::PlayerPrefs::SetString(LoadingTip::LanguageCacheKey, c.cached);
@@ -74,19 +95,38 @@
   EXPECT_TRUE(log_.contains("LoadingTip.language=fr"));
 }
 
+TEST_F(LoadingTipTest, ALocaleChangeWaitsForResetInBothCodes) {
+  testing::DeviceLocale german("de_DE.UTF-8");
+  // The first read asks for the SDK code, and it settles the tip code as well.
+  EXPECT_EQ(LoadingTip::GetSdkLan(), "de");
+  testing::DeviceLocale french("fr_FR.UTF-8");
+  EXPECT_EQ(LoadingTip::GetLan(), "gr");
+  EXPECT_EQ(LoadingTip::GetSdkLan(), "de");
+  LoadingTip::Reset();
+  EXPECT_EQ(LoadingTip::GetLan(), "fr");
+  EXPECT_EQ(LoadingTip::GetSdkLan(), "fr");
+}
+
+TEST_F(LoadingTipTest, TipsKeepToTheSettledLanguageUntilReset) {
+  ChooseLanguage("en");
+  EXPECT_EQ(LoadingTip::GetTip("check_version"), "Checking for updates");
+  // Russian is recognised but has no texts, so a tip that followed the stored code at once would
+  // show as its id. There is no Reset yet, so the English text stays.
+  store::PlayerPrefs::SetString(LoadingTip::LanguageCacheKey, "ru");
+  EXPECT_EQ(LoadingTip::GetTip("check_version"), "Checking for updates");
+  LoadingTip::Reset();
+  EXPECT_EQ(LoadingTip::GetTip("check_version"), "check_version");
+}
+
 // GetTip returns the id itself when it has no text, so comparing the tip with its id is what
-// reveals a missing translation. A new tip id has to be added to this list to be covered.
+// reveals a missing translation.
 TEST_F(LoadingTipTest, EveryTipHasItsTextInEachShippedLanguage) {
-  const char* ids[] = {"check_version_txt", "check_version", "retry_check_txt", "request_update_fail",
-                       "gateway_error", "gateway_error1", "gateway_error2", "download_extra_pack",
-                       "begin_downloading", "check_trans", "start_pre_trans", "start_hotupdate",
-                       "save_version", "download_versionlist", "gen_versionlist", "download_files",
-                       "downloading_txt", "transfer_txt", "checking_txt", "UI_FLOW_TIP12", "login_failed",
-                       "write_no_space", "write_space_needed", "write_no_permission", "write_unsafe_path"};
   for (const char* language : {"en", "cn", "fr", "gr"}) {
-    store::PlayerPrefs::SetString(LoadingTip::LanguageCacheKey, language);
-    LoadingTip::Reset();
-    for (const char* id : ids) {
+    ChooseLanguage(language);
+    // A code that is not recognised gives the device's language or English, and the checks below
+    // would then pass on the wrong texts.
+    ASSERT_EQ(LoadingTip::GetLan(), language);
+    for (const char* id : kTipIds) {
       const std::string tip = LoadingTip::GetTip(id);
       EXPECT_NE(tip, id) << id << " in " << language;
       EXPECT_FALSE(tip.empty()) << id << " in " << language;
@@ -94,11 +134,15 @@
     // These tips are filled with numbers at run time. A translation that lost its {0} would show
     // no progress.
     for (const char* format : {"downloading_txt", "transfer_txt", "checking_txt"}) {
-      EXPECT_NE(LoadingTip::GetTip(format).find("{0}"), std::string::npos) << format << " in " << language;
+      const std::string tip = LoadingTip::GetTip(format);
+      EXPECT_NE(tip.find("{0}"), std::string::npos) << format << " in " << language;
+      // Doubled braces, "{{0}}", also contain "{0}" but are literal text and take no number.
+      const std::string filled = Format(tip, 42);
+      EXPECT_NE(filled.find("42"), std::string::npos) << format << " in " << language;
+      EXPECT_EQ(filled.find("{0}"), std::string::npos) << format << " in " << language;
     }
   }
-  store::PlayerPrefs::SetString(LoadingTip::LanguageCacheKey, "en");
-  LoadingTip::Reset();
+  ChooseLanguage("en");
   EXPECT_EQ(LoadingTip::GetTip("check_version"), "Checking for updates");
 }
 
@@ -106,10 +150,12 @@
   EXPECT_EQ(LoadingTip::GetTip(""), "");
   EXPECT_EQ(LoadingTip::GetTip("no_such_tip"), "no_such_tip");
   // A stored code that is recognised is used even without texts for it. There is no fallback to
-  // English here, so the tip shows as its id.
-  store::PlayerPrefs::SetString(LoadingTip::LanguageCacheKey, "ru");  // known, but not in the table
-  LoadingTip::Reset();
-  EXPECT_EQ(LoadingTip::GetTip("check_version"), "check_version");
+  // the device's German or to English here, so each tip shows as its id.
+  testing::DeviceLocale locale("de_DE.UTF-8");
+  ChooseLanguage("ru");  // known, but not in the table
+  for (const char* id : kTipIds) {
+    EXPECT_EQ(LoadingTip::GetTip(id), id);
+  }
 }
 
 }  // namespace
